Some RectLayoutTest expectations are written as arithmetic, one even recomputing the canvas blend formula, so a reader must evaluate them to learn the correct pixel or scale. State the expected values as plain numbers, with comments explaining where they come from, so that mistakes stand out.

Three tests leave arithmetic inside their expectations. The canvas scale test compares ScaleFactor with std::sqrt(1.0f * (1080.0f / 1920.0f)), although the comment directly above already derives 0.75. That expression is the blend formula again, specialised to the halfway case, so the test partly restates the calculation it should check from outside. The two layout tests pass sums such as 480 - 5 - 100 to ExpectCorners, and there the reader has to guess that 5 is a margin and 100 a size.

I write each expected value as the number itself and leave the derivation to the comment. The panel check just above the child check already reads this way, with {0, 0} and {540, 480}. Named constants for margins and half sizes would be another option, but the expectation would still be a calculation, with more names to follow. The comments therefore have to carry the whole derivation: the child's needs its pivot pixel and its extent, and the resized corner's needs the bottom-left pixel as well as the top-right one.

For the nested child, the present arguments evaluate to (170, 375) and (370, 475). The pivot is at pixel (270, 475), because 10 units are 5 pixels below the panel's top edge at 480, and 400×200 units are 200×100 pixels. The new arguments are those same four numbers. After the resize to 1080×1920, 1080 - 210 and 1920 - 110 give (870, 1810), which is the corner at (1070, 1910) minus 200×100 pixels.

For the scale, the height ratio 1080/1920 is exactly 0.5625 and its square root is exactly 0.75, so neither literal is rounded and the 1e-5f tolerance can stay. With matchWidthOrHeight at 1 the height ratio alone decides, which a short comment now says. The tests should still pin down the geometric blend: an arithmetic average would give about 0.78 and fail against 0.75f.

@@ -34,9 +34,9 @@
     canvas->matchWidthOrHeight = 0.5f;
     // Width ratio 1080/1080 = 1, height ratio 1080/1920 = 0.5625. Halfway between them the blend
     // is geometric: sqrt(0.5625) = 0.75, not the average 0.78.
-    EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(1.0f * (1080.0f / 1920.0f)), 1e-5f);
-    canvas->matchWidthOrHeight = 1.0f;
-    EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.75f, 1e-5f);
+    canvas->matchWidthOrHeight = 1.0f;  // the height ratio alone
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5625f, 1e-5f);
 }
 
 TEST_F(RectLayoutTest, PlacementByAnchorsAndPivot)
@@ -79,8 +79,10 @@
     auto* panel = Add("Panel", nullptr, {0, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0});  // the bottom half
     auto* child = Add("Child", &panel->GetObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {400, 200});
     ExpectCorners(*panel, {0, 0}, {540, 480});
-    // Hanging 10 units below the middle of the panel's top edge.
-    ExpectCorners(*child, {270 - 100, 480 - 5 - 100}, {270 + 100, 480 - 5});
+    // The child's pivot, the middle of its top edge, hangs 10 units or 5 pixels below the middle of
+    // the panel's top edge, at pixel (270, 475). From there 400×200 units reach 100 pixels to each
+    // side and 100 pixels down.
+    ExpectCorners(*child, {170, 375}, {370, 475});
 }
 
 TEST_F(RectLayoutTest, ANewScreenSizeKeepsAnchoredPositions)
@@ -88,10 +90,11 @@
     auto* corner = Add("Corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100});
     engine::Screen::SetSize(1080, 1920);  // one canvas unit is now one pixel
     // The reference aspect is kept, so the canvas stays 1080×1920 units and only the pixels per
-    // unit double: the top-right corner goes from (535, 955) to (1070, 1910).
+    // unit double: the top-right corner goes from (535, 955) to (1070, 1910). The 200×100 units now
+    // reach 200×100 pixels back from it, to (870, 1810).
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
-    ExpectCorners(*corner, {1080 - 210, 1920 - 110}, {1080 - 10, 1920 - 10});
+    ExpectCorners(*corner, {870, 1810}, {1070, 1910});
     EXPECT_EQ(corner->AnchoredPosition(), glm::vec2(-10, -10));
 }
 
